The mixer tests do not check `Quiet()`, although a device may stop pulling audio once it returns true. If it returned true too early, a muted clip would freeze, a live microphone would go unheard or a pending echo repeat would be cut off. Please cover those three situations, an idle mixer, and the long silence after a decayed echo tail, so that such a mistake fails a test.

After the minute of silence, the decayed echo test compares `EchoFramesRun()` with `ranForTail`. That shows that the delay line stands still, but not that the mixer reports this to a device. `Quiet()` is the call that carries that information. Its contract is that no voice is sounding or waiting to start, muted sources included, that no live clip has a running capture, and that the delay line holds only silence. A device that trusts a wrong true stops calling `Render`, and then nothing moves on any more. A wrong false only costs needless pulling, but it defeats the purpose of the call.

I could put assertions on `Quiet()` into many existing cases, but the conditions would then be scattered and a failure would say little about which one broke. I prefer one case for voices and captures and another for the echo, because these are separate reasons for not being quiet. The decayed echo test still deserves one assertion of its own. It has already established that the line stands still after a long tail with feedback, so `Quiet()` should be true at exactly that point.

In the voice case, the source is muted before a clip of 0.2 seconds starts. Output alone cannot tell this state from silence, so it is the easiest one to get wrong. `Quiet()` must be false before the first `Render` and still false after 0.1 seconds. It must be true after a further 0.2 seconds, when the clip has run out and only zeros have entered the line. A live clip needs similar care: its ring may hold nothing yet, but sound can arrive at any moment. An empty `CaptureRing` must therefore keep the mixer from being quiet until `End()` is called, after which the voice counts as finished.

For the echo I choose a delay of 0.1 seconds, a decay of zero and a clip of 0.05 seconds. After 0.07 seconds `IsPlaying` is false, yet the only repeat is still to come, between 0.1 and 0.15 seconds. If `Quiet()` looked at voices alone, it would return true here, and the present assertions would not notice; the new case fails on it. Rendering another 0.5 seconds must then give exactly `Frames(0.05)` audible frames, which is 2205 at 44100 Hz. By then the line has taken in more than a full delay of zeros, so `Quiet()` must be true, and further rendering must return only zeros.

Everything needed is already declared by the mixer's header and the headers it includes, `CaptureRing` among them, so no new include is required. The expectations follow from the documented contract rather than from internals. I avoid asserting `Quiet()` right after an audible clip with the wet level at zero, because whether the line still holds that sound would have to be checked in the implementation first.

@@ -193,6 +193,7 @@
 
   EXPECT_EQ(CountAbove(Render(mixer, 60.0, 1024), 0), 0u);  // a minute of silence
   EXPECT_EQ(mixer.EchoFramesRun(), ranForTail);
+  EXPECT_TRUE(mixer.Quiet());
 
   ClipPtr word = Constant(0.3, 0.25f);
   fresh.PlayOneShot(freshSource, word, 1.0f);
@@ -243,6 +244,43 @@
     EXPECT_EQ(out[Frames(c.after) - 1], 0.0f) << c.before << " to " << c.after;
     EXPECT_FLOAT_EQ(out[Frames(c.after)], 0.5f) << c.before << " to " << c.after;
   }
+}
+
+// A device may stop pulling while the mixer is quiet, so nothing may be left to move on.
+TEST(AudioMixerCore, NotQuietWhileAMutedVoiceOrACaptureRuns) {
+  AudioMixerCore mixer;
+  SourceId source = mixer.CreateSource();
+  EXPECT_TRUE(mixer.Quiet());
+  mixer.SetSourceVolume(source, 0.0f);
+  mixer.PlayOneShot(source, Constant(0.2, 0.5f), 1.0f);
+  EXPECT_FALSE(mixer.Quiet());  // waiting to start
+  Render(mixer, 0.1);
+  EXPECT_FALSE(mixer.Quiet());  // muted, but still moving on
+  Render(mixer, 0.2);
+  EXPECT_TRUE(mixer.Quiet());
+
+  auto clip = std::make_shared<AudioClip>();
+  clip->live = std::make_shared<CaptureRing>(Frames(1.0));
+  mixer.Play(source, clip, true);
+  Render(mixer, 0.1);
+  EXPECT_FALSE(mixer.Quiet());  // nothing captured yet, but it may come at any time
+  clip->live->End();
+  EXPECT_TRUE(mixer.Quiet());
+}
+
+TEST(AudioMixerCore, NotQuietWhileAnEchoRepeatIsPending) {
+  AudioMixerCore mixer;
+  mixer.SetParameter("WetMix", 0.5f);
+  mixer.SetParameter("EchoDelay", 0.1f);
+  mixer.SetParameter("EchoDecay", 0.0f);
+  SourceId source = mixer.CreateSource();
+  mixer.PlayOneShot(source, Constant(0.05, 0.5f), 1.0f);
+  Render(mixer, 0.07);
+  EXPECT_FALSE(mixer.IsPlaying(source));
+  EXPECT_FALSE(mixer.Quiet());  // the clip has ended, its repeat is still to come
+  EXPECT_EQ(CountAbove(Render(mixer, 0.5), 0), Frames(0.05));
+  EXPECT_TRUE(mixer.Quiet());
+  EXPECT_EQ(CountAbove(Render(mixer, 0.5), 0), 0u);
 }
 
 TEST(AudioMixerCore, ParametersAreClampedAndUnknownNamesKept) {
